The fault server ignores the request method, so a HEAD request gets the same answer as a GET, body included. HTTP says that the answer to HEAD ends with its headers, so a client that asks only for the size or type meets a second fault that nobody chose. Please make HEAD work under every fault: the status line and headers should match what GET gets, including the false 10 GiB length, and no body bytes should follow, not even the slow drip. HEAD requests should still be counted, and answers to other methods should stay as they are.

The server exists to misbehave in exactly one chosen way, so anything else it gets wrong is noise in a test. At present answer() counts the request with ++requests_ and then looks for two spaces in it to find the target. Nothing there examines the first word, so the method has no influence on what is sent. A HEAD request therefore receives the full answer, with the body directly after the blank line.

HTTP defines the answer to HEAD as the status line and headers that GET would produce, with no body even when Content-Length is not zero. A client that follows this rule and sends HEAD here sees bytes that should not exist. Whether it ignores them, complains or reports an error depends on the client, and a test could not tell that apart from the configured fault. The HugeLength case gains most from a correct HEAD, because a client that asks for the size first should see the claim of 10737418240 bytes and be able to refuse on that alone.

The cause is that most cases build head and body as one string and hand it to sendAll. answer200 joins them for the sign-in page, the random bytes and the served files, while CutJacket, CutShort, HugeLength and ServerError write their own heads with the body appended. SlowDrip is the exception, since it sends the head first and produces the body in a loop.

I want one place that knows how to drop a body, so I add sendAnswer beside the other helpers. It takes the complete answer and a headOnly flag. Without the flag it passes the string to sendAll untouched. With the flag it finds the first "\r\n\r\n" and sends everything up to and including those four characters. The first match is always the end of the head, because the body starts after it, so random bytes that happen to contain the same sequence do no harm. If there were no blank line at all, the whole string would go out, which is safer than doing arithmetic on npos.

The alternative is to split answer200 into a function for the head and an argument for the body, and to do the same with each handwritten answer. That avoids the search, but it forces every case to be rebuilt from two pieces, and the length would have to be computed apart from the text it describes. Cutting the finished answer guarantees that HEAD and GET share the same head, because both come from the same string. The cost is that a body is built and then dropped, which does not matter at these sizes in a test helper.

Recognising the method is one comparison: the first five characters of the request must be "HEAD ", with the space. Methods are case-sensitive in HTTP, so "head " does not match, and the space rules out a longer method name that starts with the same letters. compare with position 0 is valid for a short or even empty request and simply reports a difference. I set the flag right after ++requests_, so a HEAD request is counted like any other.

Take ServerError as an example. Under the present code, "HEAD /a HTTP/1.1" gets the 500 status line, its headers with Content-Length: 21, the blank line and then the 21 bytes of "<h1>Server error</h1>". With the new code the same request gets everything up to the blank line, still with Content-Length: 21, and the 21 bytes are left out. "GET /a HTTP/1.1" gets the same bytes as before. For Garbage the body that disappears from HEAD is 48 * 1024, or 49152, bytes.

SlowDrip needs its own treatment, because its body is not part of any string. It keeps sending its head through sendAll, and a HEAD request then returns before the loop starts. Otherwise the first byte would go out at once and further ones would follow. The comment on HugeLength also needs a small correction: it says that only 65536 bytes follow, and for HEAD none do, so "at most" is the accurate wording.

An answer without a body is already correct for HEAD. The Empty case is one, since it calls answer200 with an empty string, so it can stay on sendAll, and the comment on sendAnswer says why. I still have to check that any other answer left on sendAll is equally bodiless. The existing download tests probably send GET, in which case they see no difference.

A test should send raw HEAD and GET requests and read until the connection closes. For a fault with a fixed answer, the HEAD bytes should equal the GET bytes up to and including the blank line. For HugeLength it should find the claimed length and nothing after the head, and for SlowDrip it should see the connection close without a single "x". requests() should rise by one for each HEAD request.

@@ -50,6 +50,18 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// Sends `answer`, or for a HEAD request the same answer without its body. An answer that has no
+// body is the same for both, so it may go straight to sendAll.
+void sendAnswer(int fd, bool headOnly, const std::string& answer) {
+  // The first blank line ends the head and belongs to it, hence the 4 for "\r\n\r\n". One inside
+  // the body comes later, so it cannot be mistaken for this one.
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (headOnly && blank != std::string::npos)
+    sendAll(fd, answer.substr(0, blank + 4));
+  else
+    sendAll(fd, answer);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -163,6 +175,8 @@
   }
   // Counted before anything is sent, so a client that has its answer is already in the count.
   ++requests_;
+  // Methods are case-sensitive, and the space rules out a longer name that starts the same way.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   const std::size_t sp1 = request.find(' ');
   const std::size_t sp2 = request.find(' ', sp1 + 1);
   // "GET /a?b HTTP/1.1" has spaces at 3 and 8, so the target is the 4 characters from 4, "/a?b".
@@ -179,11 +193,13 @@
     } else if (jacket && fault_ == Fault::CutJacket) {
       // With no length given, the close is the only end the client sees, so HTTP itself doesn't
       // show that half is missing.
-      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" +
-                      file->substr(0, file->size() / 2));
+      sendAnswer(fd, headOnly,
+                 "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" +
+                     file->substr(0, file->size() / 2));
     } else {
-      sendAll(fd, answer200(jacket ? "image/jpeg" : "application/octet-stream",
-                            jacket ? hugeJacket_ : *file));
+      sendAnswer(fd, headOnly,
+                 answer200(jacket ? "image/jpeg" : "application/octet-stream",
+                           jacket ? hugeJacket_ : *file));
     }
     return;
   }
@@ -192,31 +208,35 @@
     case Fault::HugeJackets:
       break;
     case Fault::Html:
-      sendAll(fd, answer200("text/html; charset=utf-8",
-                            "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
-                            "<h1>Welcome to the station network</h1><p>Please accept the terms "
-                            "to continue.</p></body></html>"));
+      sendAnswer(fd, headOnly,
+                 answer200("text/html; charset=utf-8",
+                           "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
+                           "<h1>Welcome to the station network</h1><p>Please accept the terms "
+                           "to continue.</p></body></html>"));
       break;
     case Fault::Empty:
       sendAll(fd, answer200("audio/ogg", ""));
       break;
     case Fault::Garbage:
-      sendAll(fd, answer200("audio/ogg", randomBytes(48 * 1024)));
+      sendAnswer(fd, headOnly, answer200("audio/ogg", randomBytes(48 * 1024)));
       break;
     case Fault::CutShort:
-      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nConnection: close\r\n\r\n" +
-                      randomBytes(20 * 1024));
+      sendAnswer(fd, headOnly,
+                 "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nConnection: close\r\n\r\n" +
+                     randomBytes(20 * 1024));
       break;
     case Fault::HugeLength:
-      // The claimed length is 10 * 1024^3, beyond 32 bits, while only 65536 bytes follow.
-      sendAll(fd,
-              "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nContent-Length: 10737418240\r\n"
-              "Connection: close\r\n\r\n" +
-                  randomBytes(64 * 1024));
+      // The claimed length is 10 * 1024^3, beyond 32 bits, while at most 65536 bytes follow.
+      sendAnswer(fd, headOnly,
+                 "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nContent-Length: 10737418240\r\n"
+                 "Connection: close\r\n\r\n" +
+                     randomBytes(64 * 1024));
       break;
     case Fault::SlowDrip:
       if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nConnection: close\r\n\r\n"))
         return;
+      // The drip is the body, so the answer to HEAD is already complete.
+      if (headOnly) return;
       // The first byte goes out at once. Each due time is counted from the last one, so the pace
       // doesn't drift with the polling.
       for (auto next = std::chrono::steady_clock::now(); !stopping_;) {
@@ -231,9 +251,9 @@
       }
       break;
     case Fault::ServerError:
-      sendAll(fd,
-              "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
-              "Content-Length: 21\r\nConnection: close\r\n\r\n<h1>Server error</h1>");
+      sendAnswer(fd, headOnly,
+                 "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
+                 "Content-Length: 21\r\nConnection: close\r\n\r\n<h1>Server error</h1>");
       break;
     case Fault::RedirectLoop:
       // The target keeps its query, so a client that follows gets the same answer until it gives
